The date/time dialog checks year, month and day separately, so "설정" can send the controller a date that does not exist, such as 31 February. Refuse a day that the chosen month of that year does not have, and tell the operator why.

`ClockWrites` converts the six texts and rejects a value that the controller's clock cannot hold, but it looks at each part on its own. A day of 31 is legal for the day register and a month of 2 is legal for the month register, so the two pass together. Nothing between the end of that loop and the building of `writes` asks whether year, month and day form a date. What the controller does with 31 February is unknown from here, and its clock could end up on a date that the operator never chose.

The day comes from the calendar grid, which normally keeps to the chosen month, so the mismatch is rare but possible. With a typed year of 0 the calendar stays where it is, so a 31 chosen earlier survives a change of the month to 2. A year that is brought into range when the operator leaves its field probably does not move the calendar either. I could make the calendar follow in more situations, but each would be a separate patch, and the conversion would still trust its input. Checking the combined values just before they become register writes covers every route, and `MonthLength` already provides the Gregorian rule.

The check belongs after the loop. By then all six texts are converted and the month is within 1 to 12, so the length is never 0 and the existing errors for bad text or out-of-range values still come first. I throw `ConversionError` as the range check does, and since this happens before `writes` is filled, no partial list is returned. The message gives the date and the number of days in the month, because each field looks correct by itself. The comment above the function also has to mention this case.

With year 0, month 2 and day 31, the present lines return six pairs with 31 for the day; the new lines throw "'0000-02-31' is not a valid date: the month has 29 days", since year 0 counts as a leap year under the divisible-by-400 rule. Year 2001 with 29 February is refused with 28 days in the message, while 29 February 2004 still yields the same six pairs in the same order. A test should pin down those three dates, and that month 13 still gets the range message.

@@ -59,8 +59,9 @@
 // only when the operator leaves it, and Tab onto "설정" does not leave it). A value the
 // controller's clock cannot hold, whose zero-padded digits are not exactly its part's width,
 // throws as well: the fields bring typed text into range only when the operator leaves them, so
-// hour 24, month 13 or a negative number reach the OK as typed. A setting that is not sent says
-// why.
+// hour 24, month 13 or a negative number reach the OK as typed. So does a day that the month of
+// that year does not have, and it throws too: the calendar stays where it is for a typed year of
+// 0, so a 31 chosen before may meet month 2. A setting that is not sent says why.
 QList<RegisterWrite> ClockWrites(const std::array<QString, 6>& texts) {
     std::array<int, 6> values{};
     for (size_t i = 0; i < ClockParts.size(); ++i) {
@@ -74,6 +75,19 @@
                                       .arg(part.high)
                                       .toStdString());
     }
+    // Each part is in range on its own; together the first three must be a date that exists.
+    const int year = values[0];
+    const int month = values[1];
+    const int day = values[2];
+    const int length = MonthLength(year, month);
+    if (day > length)
+        throw ConversionError(
+            QStringLiteral("'%1-%2-%3' is not a valid date: the month has %4 days")
+                .arg(year, 4, 10, QLatin1Char('0'))
+                .arg(month, 2, 10, QLatin1Char('0'))
+                .arg(day, 2, 10, QLatin1Char('0'))
+                .arg(length)
+                .toStdString());
     QList<RegisterWrite> writes;
     for (size_t i : QueueOrder)
         writes.append({ClockParts[i].reg.number, values[i]});
